The real-process case in the CPU meter tests depends on how many processors the machine has. It keeps a single thread busy and then expects the process reading to exceed 0.05. The meter reports a share of all processors, however, so one busy thread amounts to 0.05 or less on a machine with twenty or more, and the check can fail there although the meter is right. Make the case produce enough load to clear the same bound on large machines too, keep the existing checks as strict as they are, and have a failure say how much load was applied.

The real-process case calls meter.GetProcessUsage() once to store a first reading, burns 200 ms of CPU time in a loop, advances the manual clock by 1000 ms and reads again. It then expects the result to be greater than 0.05 and at most 1. The loop runs on the test's own thread, so the load is at most one processor, whatever the machine looks like.

The meter's header describes the process reading as a share in the range 0..1, next to the share for all processors, and the class keeps an m_processorFactor member. It therefore probably divides the process's CPU time by elapsed time multiplied by the processor count. That is the only reading under which a multi-threaded process stays within 0..1. The fixed bound of 0.05 then hides an assumption that the machine has fewer than twenty processors.

Some values make this concrete. On 4 processors, one thread busy for the whole interval gives about 0.25, which passes easily. On 20 processors it gives 0.05, and EXPECT_GT needs strictly more. On 64 processors it gives 1/64, about 0.016, so the check fails although the meter measures correctly. The fault lies in the load the test generates, not in the code under test.

The obvious shortcut is to scale the bound down by the processor count. I reject it because it weakens the check exactly where the reading is smallest. With 64 processors the accepted value would come close to what rounding of the kernel's counters or background activity in the process could produce. I prefer to keep 0.05 as it is and scale the load, so that the assertion means the same on every machine size.

The next question is how much load to apply. One thread per processor would clear the lower bound comfortably, but it would push the reading towards 1.0, where EXPECT_LE(usage, 1.0f) could trip over a small rounding difference between busy time and elapsed time. It would also monopolise the machine. One thread per started group of eight processors is enough: the nominal share is then never below 0.125, which is two and a half times the bound. On 64 processors that means 8 threads and a share of 0.125, and on 20 processors 3 threads and 0.15. On 8 processors or fewer it is still one thread, so the 4-processor example stays at about 0.25.

The way the loop measures its progress has to change as well. It uses getrusage with RUSAGE_SELF, which counts the whole process, although its comment speaks of this thread. With one thread the difference hardly matters. With 8 threads, each of them would see the time of all the others, and the loops would stop after roughly 25 ms of elapsed time, which is a short window for counters that advance in coarse ticks. Each thread must therefore burn its own 200 ms, which RUSAGE_THREAD measures. It comes from the header the test already includes, and the tests already rely on Linux's /proc.

The test thread takes one share of the burning itself, and only the remaining threads are started. Small machines therefore start no extra thread at all. The helpers are joined before the clock advances and the second reading is taken, so their CPU time is complete by then. The kernel keeps the time of finished threads in the process totals, so joining them first loses nothing. The processor count comes from std::thread::hardware_concurrency(), which may return 0 when the count is unknown, and in that case a single thread still burns.

Most machines that run these tests probably have few processors, so a mistake in the thread count would stay unnoticed there. I want the arithmetic pinned separately, without depending on the hardware. The boundary values are 0, 8 and 9 processors, giving 1, 1 and 2 threads, and 64 gives 8. A sweep from 1 to 1024 processors then checks that the nominal share stays at least twice the lower bound and never exceeds 1. Sharing one constant between that sweep and the real reading keeps the two from drifting apart.

Some conditions remain outside the test's control. Other work on the machine can stretch the elapsed time beyond 200 ms and lower the reading, and the margin of two and a half absorbs a moderate amount of that. A process confined to a very small part of a large machine may be unable to reach 0.05 with any number of threads. It also still has to be checked that the meter counts processors in the same way as the standard library, although the margin covers a modest difference.

When the lower bound does fail, the bare number does not tell whether the meter or the load is at fault. The failure message should therefore state the number of burning threads and the number of processors. The upper bound on the process reading and the two checks on the system reading keep their present form, since extra load gives no reason to relax them.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,6 +103,33 @@
     EXPECT_EQ(garbled.Init(), 0);
 }
 
+// The share of all processors that the real process reading must exceed.
+constexpr float kLeastProcessShare = 0.05f;
+
+// Threads needed to load at least an eighth of all processors, well above
+// kLeastProcessShare; a single one is only 1/64 of a machine with 64.
+// An unknown processor count (0) gives one thread.
+unsigned BurnerCount(unsigned processors)
+{
+    return std::max(1u, (processors + 7) / 8);
+}
+
+// Burns at least 200 ms of CPU time on the calling thread.
+void BurnCpu()
+{
+    auto cpuMicros = [] {
+        rusage usage;
+        getrusage(RUSAGE_THREAD, &usage);
+        return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
+               usage.ru_stime.tv_usec;
+    };
+    const long long start = cpuMicros();
+    volatile unsigned sink = 0;
+    while (cpuMicros() - start < 200000)
+        for (int i = 0; i < 100000; ++i)
+            sink = sink + unsigned(i);
+}
+
 TEST(CpuUsageRealTest, ProcessReadingFollowsTheCpuTimeThisProcessBurns)
 {
     platform::ManualClock clock(5000);
@@ -107,26 +138,38 @@
     ASSERT_EQ(meter.Init(), 1);
     meter.GetProcessUsage();
 
-    // Burn at least 200 ms of CPU time on this thread.
-    auto cpuMicros = [] {
-        rusage usage;
-        getrusage(RUSAGE_SELF, &usage);
-        return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
-               usage.ru_stime.tv_usec;
-    };
-    const long long start = cpuMicros();
-    volatile unsigned sink = 0;
-    while (cpuMicros() - start < 200000)
-        for (int i = 0; i < 100000; ++i)
-            sink = sink + unsigned(i);
+    // The reading is a share of all processors, so the load grows with them.
+    // This thread is one of the burners.
+    const unsigned processors = std::thread::hardware_concurrency();
+    const unsigned burners = BurnerCount(processors);
+    std::vector<std::thread> helpers;
+    for (unsigned i = 1; i < burners; ++i)
+        helpers.emplace_back(BurnCpu);
+    BurnCpu();
+    for (std::thread& helper : helpers)
+        helper.join();
 
     clock.Advance(1000);
     const float usage = meter.GetProcessUsage();
-    EXPECT_GT(usage, 0.05f);
+    EXPECT_GT(usage, kLeastProcessShare)
+        << burners << " burning thread(s) on " << processors << " processor(s)";
     EXPECT_LE(usage, 1.0f);
     const float system = meter.GetSystemUsage();
     EXPECT_GT(system, 0.0f);
     EXPECT_LE(system, 1.0f);
 }
 
+TEST(CpuUsageRealTest, BurnerCountLoadsEnoughOfLargeMachines)
+{
+    EXPECT_EQ(BurnerCount(0), 1u);
+    EXPECT_EQ(BurnerCount(8), 1u);
+    EXPECT_EQ(BurnerCount(9), 2u);
+    EXPECT_EQ(BurnerCount(64), 8u);
+    for (unsigned processors = 1; processors <= 1024; ++processors) {
+        const float share = float(BurnerCount(processors)) / float(processors);
+        EXPECT_GE(share, 2 * kLeastProcessShare) << processors << " processor(s)";
+        EXPECT_LE(share, 1.0f) << processors << " processor(s)";
+    }
+}
+
 } // namespace
